The checks that run at 96, 105 and 120 dots per inch work out the expected splash size and toolbar positions with the same twips-to-pixels conversion that the windows are placed with. A conversion that rounds or scales wrongly would therefore shift both sides alike and go unnoticed.

At each of the three resolutions, the splash and the toolbar buttons should be held to known pixel values, and the twip measurements should be held to those values too. The conversion should also be checked in both directions at the resolution of the run. The existing expectations must stay in force.

The test picks a row of `cases` by the resolution in `MORVANE_TEST_DPI` and takes the splash size and the toolbar's left edges from that row in twips. It then compares `splash.size()` and `button->x()` with what `TwipsToPixels` makes of those numbers. The header that declares `TwipsToPixels` says that this conversion happens there and nowhere else, so the splash and the script editor probably place themselves through it as well. In that case the expected and the actual value share one function, and the comparison proves only that the twip numbers agree.

The 105 dpi row shows what this can hide. The splash is 7500 twips wide, which is 546.875 pixels at that resolution, and `TwipsToPixels` rounds it to 547. If the conversion truncated instead, the window would probably be 546 pixels wide, the expectation would also come out as 546, and the present check would still pass. With 547 by 272 written in the row, the same mistake fails. At 120 dpi the first toolbar button is at 90 twips, which is exactly 7.5 pixels, so the written value 8 also pins how a half is rounded.

I therefore add the pixel results to each `Case` as `splashPixels` and `toolbarPixels`, and I keep the twip fields. Replacing the twips with pixels would be shorter, but the twips are the design measurements, and `designed` is shared by the 96 and 105 rows, which shows at a glance that nothing moves between those two. Each place now gets two comparisons: the window against the pixels, and the converted twips against the same pixels. Together they imply the comparison that stands there today, so no existing expectation is weakened. A failure also says more, because a wrong conversion breaks the second comparison, while a misplaced window breaks the first one alone.

The pixel numbers come from twips times dpi divided by 1440, rounded to the nearest integer. At 96 dpi a pixel is 15 twips and every value in the row divides evenly, so 675 becomes 45 and 6975 becomes 465. At 120 dpi a pixel is 12 twips, and in that row only the 90 fails to divide evenly. The 105 row is the one where most values carry a fraction, for example 6975 twips is 508.59375 pixels and becomes 509. That makes it the most useful row for catching a rounding error.

The table reaches only the particular lengths it contains, and it says nothing about `PixelsToTwips`. I add a second test for the conversion itself. One inch of 1440 twips must be as many pixels as the resolution says, and that many pixels must be 1440 twips again. It also sends every pixel position from 0 to 800 through twips and back. Rounding to a whole twip loses at most half a twip, and a pixel is at least 12 twips at these resolutions, so each position must return unchanged. The opposite round trip would not hold, because several twip values fall on the same pixel, so I do not expect it.

Both tests need the resolution and the proof that the screen really took it. Reading `MORVANE_TEST_DPI` twice would repeat the two assertions and their messages, so I move them into the fixture's `SetUp`, after `ShellTest::SetUp()`, and keep the value in `dpi_`. The order matters, because `ScreenDotsPerInch` falls back to 96 when there is no primary screen, and the base class probably sets up the application object. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a run outside ctest still stops with the same message.

The lookup of the row has to follow the value into the fixture, so its lambda and the message after it use `dpi_`. The `[&]` capture already gives the lambda access to the member. The existing test keeps its name, which is the safe choice in case a test filter refers to it. No additional header is needed, because `TwipsPerInch` and both conversions come from the same header as `ScreenDotsPerInch`.

@@ -17,35 +17,47 @@
 namespace morvane {
 namespace {
 
-class SmallFontsTest : public ShellTest {};
+class SmallFontsTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        dpi_ = qEnvironmentVariableIntValue("MORVANE_TEST_DPI");
+        ASSERT_GT(dpi_, 0) << "run by ctest, which sets the screen's resolution";
+        ASSERT_EQ(qRound(ScreenDotsPerInch()), dpi_) << "the screen did not take the resolution asked for";
+    }
+
+    int dpi_ = 0;
+};
 
 TEST_F(SmallFontsTest, UpTo105DotsPerInchNothingMovesAboveItTheSplashShrinksAndTheToolbarPacks) {
-    const int dpi = qEnvironmentVariableIntValue("MORVANE_TEST_DPI");
-    ASSERT_GT(dpi, 0) << "run by ctest, which sets the screen's resolution";
-    ASSERT_EQ(qRound(ScreenDotsPerInch()), dpi) << "the screen did not take the resolution asked for";
-
     struct Case {
         int dpi;
         int smallFonts;
         QSize splashTwips;
         // Left edges of the toolbar's buttons, in twips, from cut to align right.
         std::vector<int> toolbar;
+        // The same places in pixels, written out so that a wrong TwipsToPixels cannot hide itself.
+        QSize splashPixels;
+        std::vector<int> toolbarPixels;
     };
     const std::vector<int> designed{90, 675, 1260, 1935, 2880, 3870, 4995, 5985, 6975};
     const std::vector<int> packed{90, 552, 1008, 1512, 2244, 2988, 3780, 4512, 5256};
-    const Case cases[] = {{96, 1, {7500, 3735}, designed},
-                          {105, 1, {7500, 3735}, designed}, // exactly 105 still counts as small fonts
-                          {120, 0, {5988, 2940}, packed}};
+    const Case cases[] = {
+        {96, 1, {7500, 3735}, designed, {500, 249}, {6, 45, 84, 129, 192, 258, 333, 399, 465}},
+        // Exactly 105 still counts as small fonts.
+        {105, 1, {7500, 3735}, designed, {547, 272}, {7, 49, 92, 141, 210, 282, 364, 436, 509}},
+        {120, 0, {5988, 2940}, packed, {499, 245}, {8, 46, 84, 126, 187, 249, 315, 376, 438}}};
     const auto found =
-        std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.dpi == dpi; });
-    ASSERT_NE(found, std::end(cases)) << dpi;
+        std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.dpi == dpi_; });
+    ASSERT_NE(found, std::end(cases)) << dpi_;
     const Case& c = *found;
 
     EXPECT_EQ(ScreenResolutionTest(), c.smallFonts);
     EXPECT_EQ(SmallFonts, c.smallFonts);
     const frmicm splash({});
-    EXPECT_EQ(splash.size(),
-              QSize(TwipsToPixels(c.splashTwips.width()), TwipsToPixels(c.splashTwips.height())));
+    EXPECT_EQ(splash.size(), c.splashPixels);
+    EXPECT_EQ(QSize(TwipsToPixels(c.splashTwips.width()), TwipsToPixels(c.splashTwips.height())),
+              c.splashPixels);
 
     MDIForm1 form;
     form.show();
@@ -56,8 +68,17 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const PictureButton* button = form.ScriptEditor()->Button(QString::fromUtf8(names[i]));
         ASSERT_NE(button, nullptr) << names[i];
-        EXPECT_EQ(button->x(), TwipsToPixels(c.toolbar[i])) << names[i];
+        EXPECT_EQ(button->x(), c.toolbarPixels[i]) << names[i];
+        EXPECT_EQ(TwipsToPixels(c.toolbar[i]), c.toolbarPixels[i]) << names[i];
     }
+}
+
+TEST_F(SmallFontsTest, TwipsAndPixelsConvertBothWaysAtTheScreensResolution) {
+    EXPECT_EQ(TwipsToPixels(TwipsPerInch), dpi_);
+    EXPECT_EQ(PixelsToTwips(dpi_), TwipsPerInch);
+    // A twip is much finer than a pixel, so every pixel survives the way through twips and back.
+    for (int pixels = 0; pixels <= 800; ++pixels)
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 } // namespace
